In the store settings form, Enter saves from one-line fields, but a multi-line field uses it for a new line and the address search uses it for its list. Someone typing there has to leave the field and reach the save button. Please make the platform's usual save shortcut (Ctrl+S, or its local equivalent) save the section from wherever the focus is in the form. It should include the text still being typed and leave the user in the same field. Holding the keys down should not start repeated saves. The save button's tool tip should mention the shortcut, and Enter should work as it does today.

The form has two ways into submit(): the save button and the Enter key. The comment in keyPressEvent states the limit of the second one: the address search keeps Enter for its own list, and a multi-line field keeps it for a new line. Those exceptions are right, because taking Enter away from either widget would break it. They do mean that someone writing in a multi-line field has no direct keyboard way to save. The missing piece is a key that neither widget needs for itself.

The standard save key fits that role. I test it with event->matches(QKeySequence::Save) instead of comparing against Qt::Key_S and a modifier, so Qt picks the right combination for each platform. Qt's own text widgets ignore key combinations they have no use for, and an ignored key event travels up to the parent widgets. The event should therefore reach keyPressEvent from a multi-line field just as Enter does from a one-line field. The address picker probably lets it through as well, but that still has to be checked with the focus in its search field.

I considered a QShortcut created in the constructor. It would work, but it would add a second mechanism beside the key handler that already decides when the keyboard saves. It could also become ambiguous if another widget in the window registered the same sequence. Relaxing the Enter rule, for instance by accepting Enter with a modifier in multi-line fields, would make an already subtle condition harder to read. A separate branch ahead of the Enter check leaves that check exactly as it stands.

There is one real difference between the two keys. A QLineEdit emits editingFinished on Enter or when it loses the focus, but not on a shortcut. If a field in one of the sections hands over its value on that signal, Ctrl+S would save the previous value while the new one is on screen. So before the save starts I call clearFocus() on the focused widget and then give the focus back with setFocus(). The focus events are delivered synchronously, which means any such slot has run before submit() reads the fields. Returning the focus lets the user go on typing in the same place. The cost is that a text selection in a one-line field may be lost, which I accept.

That step needs two checks. It applies only when the focused widget is inside the form, because a key event delivered directly to the form can arrive while the focus is elsewhere or nowhere. The widget is also held in a QPointer, since a slot connected to editingFinished is free to delete it. If validation then fails, submit() runs after the focus has been returned, so whatever focus change it makes for the failing field comes last and wins.

Holding the keys down produces auto-repeat events. m_saving blocks a second run while one is waiting, but a save that finishes quickly would let the next repeat start another. I therefore start a save only when isAutoRepeat() is false, and I still accept the repeated events so that they do not travel on to the parent widgets.

Take Ctrl+S pressed in a multi-line field. Today the key is Qt::Key_S, which is neither Qt::Key_Return nor Qt::Key_Enter, so the condition in keyPressEvent is false and no save starts. With the new branch the event matches QKeySequence::Save, and one save starts. For the delivery section, the button's tool tip becomes "Salvar entrega (Ctrl+S)" on a platform that uses that key, and NativeText writes the local form elsewhere. The label on the button does not change; the tool tip is simply where the shortcut can be discovered.

A test should send the save key with the focus in a multi-line field and expect exactly one call of the save callback, with the focus still in that field afterwards. A second should send the same key marked as auto-repeat and expect no call. A third should change a one-line field, press the shortcut and check that the payload carries the new text. Plain Enter in a multi-line field should still start no save. The two comments that name the button and Enter as the only triggers also need to mention the shortcut.

@@ -1,6 +1,7 @@
 /*
  * Shows one section of the store settings in a card and runs its save. The constructor picks the
- * section widget by kind; the button and the Enter key both lead to submit(), which validates,
+ * section widget by kind; the button, the Enter key and the platform's save shortcut (Ctrl+S on
+ * most) all lead to submit(), which validates,
  * asks for confirmation when the store's link changes, collects the payload and any pictures, and
  * awaits the save callback. m_saving blocks a second run while one is waiting. The form may be
  * destroyed during either wait, so submit() checks a QPointer before it touches a member again.
@@ -26,10 +27,29 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the field being edited hand over its text. A QLineEdit emits editingFinished on Enter or
+// when it loses the focus, but not on a shortcut, so the focus is taken away and given straight
+// back; the user goes on typing in the same field.
+void finishEditing(const QWidget *form)
+{
+    // Guarded, because a slot of editingFinished may delete the widget.
+    QPointer<QWidget> focus(QApplication::focusWidget());
+    if (!focus || !form->isAncestorOf(focus))
+        return;
+    focus->clearFocus();
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 StoreForm::StoreForm(const StoreSettings &settings, SecaoDaLoja section, NavigateFn navigate, SaveFn save,
                      AddressPicker::Lookups lookups, QWidget *parent)
@@ -80,6 +100,9 @@
     m_saveButton = new CustomButton(StoreSectionInfo::saveLabel(section), this);
     m_saveButton->setObjectName(QStringLiteral("saveStoreSection"));
     m_saveButton->setButtonHeight(48);
+    // The tool tip makes the shortcut known; NativeText writes it the way the platform does.
+    m_saveButton->setToolTip(QStringLiteral("%1 (%2)").arg(
+        StoreSectionInfo::saveLabel(section), QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
     m_saveButton->setOnPressed([this] { runDetached(submitDetached(), QStringLiteral("salvar loja")); });
     column->addWidget(m_saveButton, 0, Qt::AlignRight);
 }
@@ -153,7 +176,7 @@
     co_return saved && !failed;
 }
 
-// Drops the result, which neither the button nor the Enter key uses.
+// Drops the result, which neither the button nor the keys (Enter and the save shortcut) use.
 QCoro::Task<> StoreForm::submitDetached() { co_await submit(); }
 
 // Relies on validate() having just marked the fields. Fields that shownIn() rejects are passed
@@ -170,6 +193,17 @@
 
 void StoreForm::keyPressEvent(QKeyEvent *event)
 {
+    // The save shortcut works wherever the focus is in the form, also in the widgets that keep
+    // Enter for themselves.
+    if (event->matches(QKeySequence::Save)) {
+        // Holding the keys down repeats the event; only the first press saves.
+        if (!event->isAutoRepeat()) {
+            finishEditing(this);
+            runDetached(submitDetached(), QStringLiteral("salvar loja"));
+        }
+        event->accept();
+        return;
+    }
     // Enter saves the form from any of its one-line fields; the address search keeps Enter for
     // its own list, and a multi-line field for a new line.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
